The rotation tests leave some turns unproven. For 16-bit pixels, the counter-clockwise turn is never run, and the clockwise result equals the source, so a plain copy would pass. A planar picture is turned clockwise only, with just one luma sample checked. Both should be tested at 90, 180 and 270 degrees against complete expected planes, so that a misplaced pixel or wrongly sized chroma plane makes a test fail.

The check of pixels wider than one byte uses a single row of two 16-bit pixels, (1,2) and (3,4). Turned clockwise, that row becomes a column, and the bytes in memory are still 1, 2, 3, 4. A routine that only copied its input would therefore satisfy the 90 degree expectation. The half turn does prove something, because it expects 3, 4, 1, 2, but no 270 degree turn is made there at all. The planar test is thin in another way: it compares the chroma planes after a clockwise turn, but of the luma plane it checks only dst[0][0], which must be 19.

To make a clockwise turn visible for wide pixels, the source needs at least two rows. I take four pixels by two rows, with bytes counting from 1 to 16, so the pixels are (1,2) up to (15,16). The clockwise turn must start with 9, 10, 1, 2, that is, the first pixel of the lower row followed by the first pixel of the upper row. The 270 degree turn must start with 7, 8, 15, 16. A copy would start with 1, 2, 3, 4 and fail both, and a routine that moved single bytes instead of whole pixels would fail too. I keep the single-row checks, since a picture one row high is a boundary case of its own.

For the planar picture I keep the clockwise checks and compare the whole turned luma plane as well. Today a routine that placed 19 correctly and then scrambled the remaining luma samples would pass. With the full comparison, the first turned row must be 19, 13, 7, 1 and the last must be 24, 18, 12, 6. The half turn and the counter-clockwise turn then go into a small table of angle, luma and chroma. At 270 degrees the chroma 1 2 3 / 4 5 6 must come out as 3 6 / 2 5 / 1 4, and at 180 degrees as 6 5 4 3 2 1.

I could check only the corners of each plane, which would be shorter, but corners say nothing about the samples between them. I could also compute the expected planes with a loop in the test, but that loop would repeat the index arithmetic it is meant to verify and could share its mistake. Literal values can be checked by hand against the source, and at these sizes they stay readable.

The destination maps keep the unturned width and height. That is fine, because the contract of Process asks only that the destination planes can hold the turned planes, and a turn does not change the number of samples. Reusing the destination between angles is harmless too, since each comparison covers the whole plane. The loop attaches the angle to its failure messages, so a broken turn can be identified at once. Only test expectations grow here, and the rotation code itself needs no change.

@@ -62,6 +62,16 @@
   EXPECT_EQ(dst[0], (std::vector<uint8_t>{1, 2, 3, 4}));
   ASSERT_EQ(rot.Process(180, &s, &d), VP_RESULT_SUCCESS);
   EXPECT_EQ(dst[0], (std::vector<uint8_t>{3, 4, 1, 2}));
+  // The single row above cannot tell a clockwise turn from a plain copy. Two rows of four pixels,
+  // (1,2) to (15,16), can.
+  std::vector<uint8_t> src2[3] = {std::vector<uint8_t>(16), {}, {}};
+  std::iota(src2[0].begin(), src2[0].end(), 1);
+  std::vector<uint8_t> dst2[3] = {std::vector<uint8_t>(16), {}, {}};
+  SPixelMap s2 = Packed(src2, 4, 2, 8, 16), d2 = Packed(dst2, 4, 2, 8, 16);
+  ASSERT_EQ(rot.Process(90, &s2, &d2), VP_RESULT_SUCCESS);
+  EXPECT_EQ(dst2[0], (std::vector<uint8_t>{9, 10, 1, 2, 11, 12, 3, 4, 13, 14, 5, 6, 15, 16, 7, 8}));
+  ASSERT_EQ(rot.Process(270, &s2, &d2), VP_RESULT_SUCCESS);
+  EXPECT_EQ(dst2[0], (std::vector<uint8_t>{7, 8, 15, 16, 5, 6, 13, 14, 3, 4, 11, 12, 1, 2, 9, 10}));
 }
 
 TEST(ImageRotateTest, PlanarPictureTurnsHalfSizeChroma) {
@@ -78,6 +88,28 @@
   EXPECT_EQ(dst[2], dst[1]);
   // The last of four rows of 6 starts at index 18, which holds 19.
   EXPECT_EQ(dst[0][0], 19);  // first of the last luma row
+  // The whole turned luma plane: six rows of four.
+  EXPECT_EQ(dst[0], (std::vector<uint8_t>{19, 13, 7, 1, 20, 14, 8, 2, 21, 15, 9, 3,
+                                          22, 16, 10, 4, 23, 17, 11, 5, 24, 18, 12, 6}));
+  // The other two angles, from the same source into the same destination.
+  struct Case {
+    int32_t angle;
+    std::vector<uint8_t> luma;
+    std::vector<uint8_t> chroma;
+  } const kCases[] = {
+      {180,
+       {24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+       {6, 5, 4, 3, 2, 1}},
+      {270,
+       {6, 12, 18, 24, 5, 11, 17, 23, 4, 10, 16, 22, 3, 9, 15, 21, 2, 8, 14, 20, 1, 7, 13, 19},
+       {3, 6, 2, 5, 1, 4}},
+  };
+  for (const Case& c : kCases) {
+    ASSERT_EQ(rot.Process(c.angle, &s, &d), VP_RESULT_SUCCESS) << c.angle;
+    EXPECT_EQ(dst[0], c.luma) << c.angle;
+    EXPECT_EQ(dst[1], c.chroma) << c.angle;
+    EXPECT_EQ(dst[2], c.chroma) << c.angle;
+  }
 }
 
 TEST(ImageRotateTest, RefusedAnglesFormatsAndTheFrameWork) {
